The tests of OpenOrCreateFile show that it opens or makes a file, but they leave several of its promises unchecked. An existing file should keep its own permissions whatever mode is asked. O_TRUNC should still empty a file that is there, and a missing file should stay missing without O_CREAT. A directory should be refused with EISDIR, and the descriptor should be close-on-exec. Please cover these cases, together with an exclusive creation that succeeds. A slip in any of them could damage stored files or leak descriptors into child processes. The library's behaviour must not change.

OpenOrCreateFile is documented as OpenFile with one difference: with O_CREAT and without O_EXCL, a file that is there is opened without O_CREAT. That means two routes to a descriptor, one for an existing file and one for a missing one. A mistake in either route, such as a dropped flag or a mode applied to the wrong file, would be easy to make and hard to notice, so the tests should pin down what both routes promise.

The present checks around the permissions look only at the file called missing, which must end up with owner read and owner write. The file called there is written by WriteWhole with whatever mode the process gives it, and its mode is not compared with anything at that point. If the function ever replaced the existing file, or applied the requested mode to it, this permission check would still pass, because it asks about the other file.

To make that visible, the existing file needs a mode that differs from the one a new file gets. I set it to 0640 right after it is written and compare it after the opens. The new file still has to show 0600, while the old one has to show owner read, owner write and group read. With the mode set explicitly, the result does not depend on the umask of whoever runs the tests. I assert that chmod succeeds, since otherwise the later comparison would say nothing useful.

The remaining promises concern combinations of flags, and a table suits them better than a run of separate calls. Each row names a file, the flags, the expected errno (0 for success) and the size of the regular file afterwards, with -1 when there is none. I prefer the size to the contents here, because ReadWhole returns an empty string both for an empty file and for one it cannot read. A file that was truncated and a file that was never made would then look alike.

Take the file called there, which holds the three bytes "old". Opened with O_RDONLY and O_CREAT, it must still have size 3. The next row opens it with O_WRONLY, O_CREAT and O_TRUNC, and the size must be 0. The order of these two rows matters, since the second one destroys the bytes that the first one counts. If O_TRUNC were lost along with O_CREAT, the second row would find 3 instead of 0 and fail.

The name missing is also used twice, and again in a fixed order. Opened with O_WRONLY alone, it must give ENOENT and leave no file, so the expected size is -1. With O_CREAT and O_TRUNC it must then open and leave a file of size 0. Another row makes a file called fresh with O_CREAT and O_EXCL. The existing EEXIST check covers an exclusive creation that is refused, and this row adds one that succeeds.

A directory is refused with EISDIR by contract, even when it is opened read-only, so the table tries folder both with O_RDONLY and with O_WRONLY, each combined with O_CREAT. The read-only row is the more interesting one, because a plain open(2) without O_CREAT accepts a directory for reading. I copy errno straight after the call, before any other call can overwrite it, and compare it only when no descriptor came back. If a refusal were to turn into a success, the loop would report it and still close the descriptor.

Descriptors are meant to be close-on-exec because the service starts child processes, so each successful row also checks FD_CLOEXEC through fcntl. The successful rows include files that are there and files that are made, which covers both routes. I leave out the case where somebody else creates the file between the two calls, since a test could not provoke that reliably without a hook in the library. The comment at the top mentions only emptying a tree and reading a header, so it should mention this kind of opening too.

@@ -1,5 +1,5 @@
 // Emptying a folder tree without ever following a link out of it; reading
-// a file's header through its path.
+// a file's header through its path; opening a file that is made when missing.
 #include "platform/file_ops.h"
 
 #include <errno.h>
@@ -130,6 +130,8 @@
 TEST(OpenOrCreateFileTest, OpensWhatIsThereAndMakesWhatIsMissing) {
     testsupport::TempDir dir;
     WriteWhole(dir.Path("there"), "old\n");
+    // Not the mode a new file gets below: an existing one keeps its own.
+    ASSERT_EQ(0, chmod(dir.Path("there").c_str(), 0640));
     for (const char* name : {"there", "missing"}) {
         SCOPED_TRACE(name);
         int fd = platform::OpenOrCreateFile(dir.Path(name).c_str(),
@@ -142,6 +144,8 @@
     EXPECT_EQ(testsupport::ReadWhole(dir.Path("missing")), "new\n");
     EXPECT_EQ(fs::status(dir.Path("missing")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(dir.Path("there")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     errno = 0;
     EXPECT_EQ(platform::OpenOrCreateFile(dir.Path("no/such").c_str(), O_WRONLY | O_CREAT, 0600),
               -1);
@@ -154,4 +158,44 @@
     EXPECT_EQ(errno, EEXIST);
 }
 
+// The other flags act as in a plain open, on a file that is there and on a
+// missing one; a directory is refused, read-only too. Every descriptor is
+// close-on-exec. The rows run in order on the same files.
+TEST(OpenOrCreateFileTest, KeepsTheOtherFlagsAndRefusesDirectories) {
+    testsupport::TempDir dir;
+    WriteWhole(dir.Path("there"), "old");
+    fs::create_directories(dir.Path("folder"));
+    struct Case {
+        const char* name;
+        int flags;
+        int error;  // 0: opened
+        long size;  // of the regular file afterwards; -1: there is none
+    } cases[] = {
+        {"there", O_RDONLY | O_CREAT, 0, 3},
+        {"there", O_WRONLY | O_CREAT | O_TRUNC, 0, 0},
+        {"missing", O_WRONLY, ENOENT, -1},
+        {"missing", O_WRONLY | O_CREAT | O_TRUNC, 0, 0},
+        {"fresh", O_WRONLY | O_CREAT | O_EXCL, 0, 0},
+        {"folder", O_RDONLY | O_CREAT, EISDIR, -1},
+        {"folder", O_WRONLY | O_CREAT, EISDIR, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+        const std::string path = dir.Path(c.name);
+        errno = 0;
+        const int fd = platform::OpenOrCreateFile(path.c_str(), c.flags, 0600);
+        const int error = errno;
+        EXPECT_EQ(fd >= 0, c.error == 0);
+        if (fd >= 0) {
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            close(fd);
+        } else {
+            EXPECT_EQ(error, c.error);
+        }
+        const long size =
+            fs::is_regular_file(path) ? static_cast<long>(fs::file_size(path)) : -1;
+        EXPECT_EQ(size, c.size);
+    }
+}
+
 }  // namespace
